The exhaustive check of circle points says that its ranges are spread over the cores, but it never keeps more than four threads busy, however many cores the machine has. With three cores, the last quarter of the work runs on one thread while the others stand idle. As the check covers over half a billion angles, this waste matters.

Make the run use every core the machine reports until the work runs out. Check the same angles as strictly as today. On failure, report once per sign, with the total number of differing angles and the first of them.

The test builds exactly four entries in `parts`: the lower and the upper half of the bit range, each for both signs. It then walks through them in rounds of `threads`, starts one thread per entry in the round, and joins them all before the next round. The comment says the ranges are spread over the cores, but the number of entries is fixed at four, so four is also the most threads that can ever run at once.

Two machine sizes show the effect. With `hardware_concurrency()` at 16, the outer loop runs once and starts four threads, so twelve cores do nothing. With 3, the first round takes three parts and the second takes the remaining one, so two cores are idle for as long as a whole quarter of the angles takes. Only one, two or four threads divide the present work evenly.

The size of the work follows from the two limits. `kVectorAngleMin` is 2^-6 and `kVectorAngleLimit` is 2^36, which makes 42 powers of two with 2^23 floats in each, or 352,321,536 angles per sign. Each present part therefore holds 176,160,768 angles, which is far too coarse a unit for sharing.

I could cut each sign into exactly `threads` ranges and keep one thread per range. That would use every core, but the total time would still be that of the slowest range. The cost per angle is probably not uniform, because lanes that the kernel flags as doubtful are recomputed one value at a time, and cores may differ in speed or be busy with other work. Small parts handed out on demand avoid this, and they need only an atomic counter, with no lock or queue.

So I cut the range into parts of 2^20 angles. That gives 336 parts per sign and 672 in all, each ending at the smaller of `last` and `start + kPartAngles`, so the half-open range stays exactly covered even if the limits change to something that does not divide evenly. The addition cannot wrap, because `last` is 0x51800000, far below the top of 32 bits. On 16 cores, 16 workers now take parts until the counter passes the end. On 3 cores, three workers do the same, and near the end a core waits at most for the parts that the others still have in hand.

Sharing stays simple. `nextPart++` gives each index to one worker only, so no two workers write to the same `Part`, and `parts` does not change size once the workers start. The main thread reads the results only after it has joined every worker, which makes those writes visible to it. The lambda captures `parts` and `nextPart` by reference, and both outlive the joins. If the library reports zero cores, the existing `std::max` still gives one worker.

The reporting has to change along with this. With one expectation per part, a broken kernel could print hundreds of failures. Even the present four parts can mislead: the split at `middle` falls at bits 0x47000000, which is 32768. Suppose the positive angles from 1024 up to, but not including, 2^20 were wrong. The present code reports two failures of 41,943,040 angles each, with first angles 1024 and 32768, although the second is not the first differing angle of that sign. The new code reports one failure of 83,886,080 angles, starting at 1024.

To get that, I add up the mismatches of all parts with the same sign and take `firstBad` from the earliest part that has any. The parts are built in ascending order of bits within each sign, so that angle is the one of smallest magnitude, regardless of which worker finished first. For negative angles this means the one closest to zero, which is also the order in which the present parts run. Keeping the two signs apart is worthwhile, because a mistake in handling the sign would then show up in only one of the two results.

The check itself stays as strict as it is: `mismatchesIn` is called with the same kind of arguments, and both totals must be zero. The only new dependency is the standard `<atomic>` header. The opening comment should say that the run occupies every core, because whoever starts it beside other work will notice the load. The test is its own best check here, and what it must pin down is that the parts together cover every angle from `first` up to but excluding `last`, once for each sign.

@@ -1,10 +1,12 @@
 // Every single-precision angle the vector path serves, both signs: on the
 // unit circle its point must be the C library's cosine and sine, rounded to
 // single, bit for bit.
-// Over half a billion angles, so it runs apart from the quick tests.
+// Over half a billion angles, so it runs on every core, and apart from the
+// quick tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -51,29 +53,50 @@
     }
     const std::uint32_t first = floatBits(static_cast<float>(kVectorAngleMin));
     const std::uint32_t last = floatBits(static_cast<float>(kVectorAngleLimit));
-    // One range per sign and half, spread over the cores.
+    // A run of consecutive angles of one sign, and what checking it found.
+    // There are far more parts than cores, and each core takes the next one
+    // when it is done with its last, so that all finish at about the same time.
     struct Part {
         std::uint32_t first, last, sign;
         std::uint64_t mismatches = 0;
         float firstBad = 0.0f;
     };
-    const std::uint32_t middle = first + (last - first) / 2;
-    std::vector<Part> parts = {{first, middle, 0u}, {middle, last, 0u},
-                               {first, middle, 0x80000000u}, {middle, last, 0x80000000u}};
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t begin = 0; begin < parts.size(); begin += threads) {
-        std::vector<std::thread> workers;
-        for (std::size_t p = begin; p < std::min(parts.size(), begin + threads); ++p) {
-            workers.emplace_back([&part = parts[p]] {
-                part.mismatches = mismatchesIn(part.first, part.last, part.sign, part.firstBad);
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
+    constexpr std::uint32_t kPartAngles = 1u << 20;
+    std::vector<Part> parts;
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t start = first; start < last; start += kPartAngles) {
+            parts.push_back({start, std::min(last, start + kPartAngles), sign});
         }
     }
-    for (const Part& part : parts) {
-        EXPECT_EQ(0u, part.mismatches) << "first differing angle " << part.firstBad;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> nextPart{0};
+    const auto checkParts = [&parts, &nextPart] {
+        for (std::size_t p = nextPart++; p < parts.size(); p = nextPart++) {
+            Part& part = parts[p];
+            part.mismatches = mismatchesIn(part.first, part.last, part.sign, part.firstBad);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back(checkParts);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // One result per sign. Its parts are in ascending order, so the first one
+    // with a mismatch holds the first differing angle.
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        std::uint64_t mismatches = 0;
+        float firstBad = 0.0f;
+        for (const Part& part : parts) {
+            if (part.sign == sign) {
+                if (mismatches == 0) {
+                    firstBad = part.firstBad;
+                }
+                mismatches += part.mismatches;
+            }
+        }
+        EXPECT_EQ(0u, mismatches) << "first differing angle " << firstBad;
     }
 }
 
